The full-disk tests for output only cover a path where a file already exists, so they show that the old content survives but not what a failed write leaves where there was nothing. Output folders are not tried on a full disk at all. Please cover a failed write to a new file, which should give the same error and leave no file behind. Also cover a folder whose first or later file does not fit, which should leave nothing, and a folder whose files just fit, which should appear complete. Users must not mistake partial output for a result.

The test aFullDiskIsNoticed always calls writeBytes(path, "kept") before it lowers the limit. Every row therefore starts with a file at the path, and the closing checks compare its bytes with "kept" and expect a directory listing of exactly "out". That covers replacing a file. It says nothing about a first save, where the path is free and a failed write could leave a truncated file under the very name the user asked for.

Take the row with room 1000 and size 1001. Today the file holds "kept" before the write, the write fails, and the test expects "kept" and the single entry "out". Suppose writeFile wrote straight to the path whenever that path is free. No present row would notice, because no row has a free path. A row with the same two numbers and no earlier file expects an empty listing, so a partial "out" of 1000 bytes would fail it.

I make the earlier file a property of the data row instead of copying the test. The act of writing, the limit and the expected reason are the same in both situations; only the starting state and what should remain differ. A boolean column isThere expresses that directly. The three existing rows get true, so they still write "kept" and still expect it afterwards. Two further rows get false: one is over the limit by a single byte, and the other writes 200000 bytes into 100000, so that both a small and a large write are tried on a free path.

The content comparison can stay common to all rows. bytesOf is documented to return an empty array when a file cannot be read, so an expected value of an empty QByteArray fits a missing file. That alone would also accept an empty file left at the path, which is why the listing matters more here: for a free path it must be an empty QStringList. It already includes hidden files, so a temporary file left beside the target would be caught as well.

I keep the exact reason, "cannot be written: File too large", for the new rows. writeFile is documented to let a file appear whole or not at all, with what was there before staying until then, so the bytes most likely go to another place first whether or not the target exists. The error should then arise at the same step and carry the same text. A different message for a new file would be a surprise to the user as well.

Folders have the same promise on a larger scale. OutputFolder is described as a folder that appears as a whole or not at all, its write throws Failure, and its destructor removes everything unless the folder has appeared. The existing folder test only constructs folders and finishes them empty, so none of this is tried with a file that does not fit. A folder is also the more interesting case, because files that were written successfully must disappear along with the one that failed.

The failing folder test therefore varies how many files fit before the bad one: none, one or two. The limit is 1000 bytes and applies to each file separately, so files of 1000 bytes fit however many there are, and one of 1001 does not. With two fitting files, the counter written must be 2 when the Failure arrives, which shows that the last file was refused and not an earlier one. Afterwards the parent directory must have no entries. That listing has to include directories and hidden entries, because the folder is built beside its path and a leftover would be a directory.

Scope order matters in that test. The limit is declared before the OutputFolder, so the folder is destroyed first, while the limit still holds. Cleaning up on a disk that is still full is the realistic situation, and removing files should not need room. Both objects are gone before the catch block runs, so the listing is read without the limit. I compare only the fact of the Failure here, not its wording, since the header promises the type but not the text.

A refusal test alone would also pass if every write to a folder failed under a limit, at least for the case with no fitting file. I want a counterpart that succeeds at the boundary: two files of 1000 bytes under a limit of 1000. Before finish is called, nothing may exist at the path; afterwards the folder must list exactly those two files with their full bytes. This also pins the moment of appearance, which matters to anyone who watches the target path.

I leave out an empty folder that already exists at the path when the disk fills up. The header says a new folder takes the place of an empty one, but it does not say plainly what remains after a failure, so an expectation there would be a guess. The comment at the top of the file needs to follow, since it speaks only of earlier files keeping their bytes and says that each test expects a reason naming the error.

@@ -1,10 +1,10 @@
 /*
  * Checks that writing files and folders fails cleanly when the disk runs out. SmallDisk sets a
- * scoped limit on file size, so writes fail part way the way a full disk would. Each test expects
- * a Failure whose reason names the error, and expects the file that was there before to keep every
- * byte. The limit is lifted when SmallDisk goes out of scope, so it must end before results are
- * read back. Folder creation is checked on its own, for names that end in slashes and for a parent
- * that does not exist.
+ * scoped limit on file size, so writes fail part way the way a full disk would. What does not fit
+ * is expected to end in a Failure, and the file that was there before to keep every byte. Where
+ * nothing was there before, nothing may be left, neither a file nor a folder. The limit is lifted
+ * when SmallDisk goes out of scope, so it must end before results are read back. Folder creation
+ * is also checked on its own, for names that end in slashes and for a parent that does not exist.
  */
 #include "flipbook/base/failure.h"
 #include "flipbook/base/outputfile.h"
@@ -56,22 +56,28 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isThere");
         // room is the byte limit and size what is written; each size is at least one byte over its
         // room, so every write must fail, from a single byte with no room (0 of 1) up to a large
-        // write (200000 into 100000).
-        QTest::newRow("a single byte") << 0 << 1;
-        QTest::newRow("what a buffer would hold") << 1000 << 1001;
-        QTest::newRow("much") << 100000 << 200000;
+        // write (200000 into 100000). isThere says whether the path has a file before that.
+        QTest::newRow("a single byte") << 0 << 1 << true;
+        QTest::newRow("what a buffer would hold") << 1000 << 1001 << true;
+        QTest::newRow("much") << 100000 << 200000 << true;
+        QTest::newRow("a new file") << 1000 << 1001 << false;
+        QTest::newRow("much in a new file") << 100000 << 200000 << false;
     }
 
     void aFullDiskIsNoticed()
     {
         QFETCH(int, room);
         QFETCH(int, size);
+        QFETCH(bool, isThere);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("out"));
-        // The old content that the failed write must leave in place.
-        writeBytes(path, "kept");
+        // The old content that the failed write must leave in place; empty when there is no file.
+        const QByteArray old = isThere ? QByteArray("kept") : QByteArray();
+        if (isThere)
+            writeBytes(path, old);
         QString reason;
         try {
             // The limit lives only inside the try, so unwinding lifts it before the catch runs and
@@ -84,10 +90,11 @@
         // EFBIG reads as "File too large" in the C library's error text, which the reason is
         // expected to carry after its own words.
         QCOMPARE(reason, QStringLiteral("cannot be written: File too large"));
-        QCOMPARE(bytesOf(path), QByteArray("kept"));
-        // Hidden files are listed too, so no other file, under any name, may be left beside out.
+        QCOMPARE(bytesOf(path), old);
+        // Hidden files are listed too, so no file that was not there before may be left, under any
+        // name.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList(QStringLiteral("out")));
+                 isThere ? QStringList(QStringLiteral("out")) : QStringList());
     }
 
     void aDiskThatIsFullAtAnyByteKeepsTheOldDocument()
@@ -144,6 +151,51 @@
         QCOMPARE(reason, QStringLiteral("its folder does not exist"));
     }
 
+    void aFullDiskLeavesNoFolder()
+    {
+        // The file that does not fit comes after none, one or two that do.
+        for (int fitting = 0; fitting < 3; ++fitting) {
+            const QTemporaryDir folder;
+            int written = 0;
+            bool isRefused = false;
+            try {
+                const SmallDisk disk{1000};
+                OutputFolder output(folder.filePath(QStringLiteral("frames")));
+                for (; written < fitting; ++written)
+                    output.write(QString::number(written), QByteArray(1000, 'x'));
+                output.write(QStringLiteral("last"), QByteArray(1001, 'x'));
+            } catch (const Failure &) {
+                isRefused = true;
+            }
+            QVERIFY2(isRefused, qPrintable(QString::number(fitting)));
+            QCOMPARE(written, fitting);
+            // Folders are listed too, since the files are gathered in one beside the path.
+            QCOMPARE(QDir(folder.path())
+                         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        }
+    }
+
+    void aFolderThatFitsAppears()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("frames"));
+        const QByteArray bytes(1000, 'x');
+        {
+            // The limit is for each file, so both just fit.
+            const SmallDisk disk{1000};
+            OutputFolder output(path);
+            output.write(QStringLiteral("one"), bytes);
+            output.write(QStringLiteral("two"), bytes);
+            QVERIFY(!QFileInfo::exists(path));
+            output.finish();
+        }
+        QCOMPARE(QDir(path).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({QStringLiteral("one"), QStringLiteral("two")}));
+        QCOMPARE(bytesOf(path + QStringLiteral("/one")), bytes);
+        QCOMPARE(bytesOf(path + QStringLiteral("/two")), bytes);
+    }
+
     void whatFitsIsWritten()
     {
         const QTemporaryDir folder;
